When a sheet stores a whole number in floating-point form, such as 1.3800138E10 or 1.0E7, a template field naming that column puts the cell text into the SMS unchanged. The recipient then reads "1.0E7" where 10000000 is meant, although a trailing ".0" is already tidied away for field values. Fields should show the plain digits of such positive whole numbers, up to 15 digits long, even when the cell was typed as text. Longer numbers, numbers that are not whole and codes like 12E5 should appear as they do today.

FieldValue prepares a cell for the template in three steps: it trims blanks, removes a trailing ".0", and cuts the result to kMaxValueBytes. The ".0" rule shows that the function already means to hide how a numeric cell happens to be stored. It covers only one of the two usual spellings, though. A floating-point cell that holds a large whole number can also arrive with an exponent, and no step in FieldValue recognises that form.

Take a cell holding "1.0E7" under a field for an amount. Today it does not end in ".0", so it passes through unchanged and the message says "1.0E7". A cell "1.3800138E10" likewise gives "1.3800138E10". With the new handling the first gives "10000000" and the second gives "13800138000". The phone column already has this treatment, because phone_cell::Digits is documented to turn the exponent form into digits. So a template that repeats the phone number in its text can go to the right number and still print it in an unreadable form.

Calling phone_cell::Digits from FieldValue looks like the obvious shortcut, but its contract does not suit general values. It cuts any one character after a final ".", so a price of "3.5" would become "3". I prefer a small helper in the anonymous namespace, ExponentDigits, which returns digits for exactly one form and an empty string for everything else. When it returns empty, FieldValue continues with the same ".0" and length rules as before.

The form has to be narrow, because a text cell can hold a code that merely resembles a number. I require one nonzero digit, a point, at least one fraction digit, then "E" or "e", an optional "+", and one or two exponent digits. A code such as "12E5" has no point in second position, so it stays as it stands. A cell typed as "1.5E3" does match and becomes "1500". The text alone cannot tell a typed value from a stored one, and reading it as a number is the more likely intention.

Whether the number is whole depends on the fraction and the exponent together. I strip trailing zeros from the fraction first, so that "1.500000E+03" is recognised as 1500. After that, a fraction with more digits than the exponent means the number is not whole, and "1.25E1" therefore stays unchanged. A negative exponent fails the digit check, because "-" is not a digit, and a value with a leading minus sign fails the check on the first digit.

I also limit the expansion to 15 digits, the decimal precision that a double reliably keeps. For a longer number such as "6.2E18", filling up with zeros would present invented digits as if they were real, for example in a card number. Leaving the exponent visible at least shows that the cell has lost information. A shorter number that was rounded before it reached the sheet cannot be detected, and it expands to the digits that remain.

The remaining concern is lifetime. The values vector holds string_view elements that point into the sheet's cells, whereas expanded digits exist in no cell. They need storage that survives until text.Render has run, so Compile gets a second vector, expanded, with one string per column. It is sized once before the loop and never resized, and each view is taken after its string is assigned, so the views remain valid for the row being rendered. Cells in any other form leave an empty string there. The comment on values has to mention both sources.

Tests should pin "1.0E7" and "1.3800138E10" to their digits, and "1.500000E+03" to "1500". They should also pin "12E5", "1.25E1" and "1.5E15" as unchanged, the last because it would need 16 digits. One template with two exponent fields over two rows is worth adding, since it would reveal a view that refers to the wrong string or to the previous row. A "123.0" cell should still give "123".

@@ -4,7 +4,7 @@
  * the 1-based range into row indices and walks them. In list mode a row needs a number, read from
  * its phone cell through phone_cell::Digits and recipient_number::Accept, or it is skipped. In
  * text mode the renderings are joined into one text. CutReport words the count of renderings cut
- * to the limit.
+ * to the limit. A whole number that a cell holds in exponent form fills its field as digits.
  */
 #include "messaging/personal_compiler.h"
 
@@ -20,8 +20,42 @@
 
 namespace {
 
-std::string_view FieldValue(std::string_view cell) {
+// The decimal digits a floating-point cell keeps reliably; a longer number has lost its last ones.
+constexpr std::size_t kMaxExactDigits = 15;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number written as "1.3800138E10", or empty when value is anything else.
+// The point must stand after the first digit, so a code such as "12E5" is not taken for a number.
+std::string ExponentDigits(std::string_view value) {
+    const std::size_t mark = value.find_first_of("Ee");
+    if (mark == std::string_view::npos || mark < 3) return {};
+    if (value[0] < '1' || value[0] > '9' || value[1] != '.') return {};
+    std::string_view fraction = value.substr(2, mark - 2);
+    std::string_view exponent = value.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (!IsDigits(fraction) || !IsDigits(exponent) || exponent.size() > 2) return {};
+
+    std::size_t power = 0;
+    for (const char c : exponent) power = power * 10 + static_cast<std::size_t>(c - '0');
+    // "1.500000E+03" is whole: zeros at the end of the fraction do not count.
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    if (fraction.size() > power || power >= kMaxExactDigits) return {};
+
+    std::string digits(1, value[0]);
+    digits += fraction;
+    digits.resize(power + 1, '0');
+    return digits;
+}
+
+// The text that fills a field. The view points into cell, or into expanded when the cell holds
+// a number in exponent form.
+std::string_view FieldValue(std::string_view cell, std::string& expanded) {
     std::string_view value = gbk::Trim(cell);
+    expanded = ExponentDigits(value);
+    if (!expanded.empty()) return expanded;
     // A value stored as "123.0" by a numeric cell fills the template as "123".
     if (value.ends_with(".0")) value.remove_suffix(2);
     return gbk::CutBytes(value, PersonalCompiler::kMaxValueBytes);
@@ -61,7 +95,9 @@
         last = std::min(last, first + static_cast<std::size_t>(range.endRow - range.startRow) + 1);
     const bool listMode = range.phoneColumn > 0;
 
-    // Reused for each row; the views point into the sheet's cells.
+    // Reused for each row; the views point into the sheet's cells or into expanded, which is
+    // never resized.
+    std::vector<std::string> expanded(columns.size());
     std::vector<std::string_view> values(columns.size());
     if (listMode) result.rows.reserve(last > first ? last - first : 0);
     for (std::size_t row = first; row < last; ++row) {
@@ -77,7 +113,7 @@
             }
         }
         for (std::size_t i = 0; i < columns.size(); ++i)
-            values[i] = FieldValue(sheet.Cell(row, columns[i]));
+            values[i] = FieldValue(sheet.Cell(row, columns[i]), expanded[i]);
         PersonalTemplate::Rendering rendering = text.Render(values);
         if (rendering.cut) ++result.cut;
         if (listMode) {
